Stopping a scripted capture stream acts on whichever stream is running, not on the stream being stopped. If a caller starts a replacement and then stops the old stream, the replacement goes dead and the old stream's queued samples may still be in flight. The same happens when a stream ends by itself, a new one is started and the old one is stopped late. We want overlapping streams supported: stopping a stream should end only that stream and wait for its own queued samples, even if it was already replaced or had ended by itself. Stop counts and scripted stop errors should work as before.

The class keeps a single running entry, `running_`, holding the queue and callbacks of the latest start. `startStream` assigns that entry unconditionally, so a second start replaces the first. The `Stream` it returns, however, holds nothing except a reference to the system. Its `stop()` therefore takes the queue from whatever `running_` contains at that moment and resets the entry, without any means of telling whose entry it is.

That matters as soon as two streams overlap. A caller that switches displays may well start the new capture first and stop the old one afterwards, so that there is no gap. With the present lines the late `stop()` on the old stream clears the new stream's entry. To the code under test this looks as if the new capture went silent, although nobody stopped it.

Take stream A started on queue Qa, then stream B on queue Qb, then `stop()` on A. Today `stop()` copies Qb, empties `running_` and waits for Qb. A later `stopByItself("gone")` finds no entry and returns false, and B's `onStop` is not called. With the new lines `stop()` on A takes Qa, leaves the entry alone and waits for Qa. The same `stopByItself("gone")` then takes out B's entry, calls its `onStop` if it is set, and returns true.

The second sequence needs no overlap at all. A starts, `stopByItself` ends it, the caller restarts with B, and only then gets round to calling `stop()` on its old handle. Today that clears B as well. There is also a quieter gap when no B exists: after `stopByItself` the entry is empty, so `stop()` on A finds no queue and returns at once, although samples queued for A may still be waiting to reach its handler. A caller that releases its resources after `stop()` returns needs that wait.

So a stream has to know two things about itself: which start it came from, and which queue its samples go to. For the first I use the size of `started_` right after the start has been recorded. `startStream` appends to `started_` and sets `running_` under the same lock, so an entry that exists belongs to the start whose number equals the current size. The first stream gets 1 and the second gets 2; once the second has started, the size is 2 and the first stream no longer matches. This relies on `started_` never shrinking, which probably holds, since it is a record of starts.

I considered comparing queues instead, resetting the entry only if its queue is the stream's own. That fails in a likely case, because a caller may use one `SerialQueue` for both the old and the new stream, and the comparison would then treat B's entry as A's. An identifier stored inside `Running` would also work, but it means changing the declared type, while the start number is already available from state the class keeps.

For the queue I keep a `std::weak_ptr`, not a `std::shared_ptr`. `SerialQueue`'s destructor drains the submitted tasks and joins the thread, so a caller may rely on dropping its own reference to finish the work. If a stopped stream held a strong reference, that join would be put off until the handle was destroyed too. With a weak one, the lifetime of the queue stays as it is now. If the queue has already gone when `stop()` runs, `lock()` gives a null pointer and there is no queue left to wait for.

The order inside `stop()` needs care. The entry may hold the last strong reference to the queue, and resetting it under the lock would then run the queue's destructor there. That destructor joins a thread whose handlers may call back into this object and need the same lock. The present code avoids this by copying the queue before the reset, and I keep that property by calling `queue_.lock()` first.

`startStream` has the same hazard in the overlapping case, and there it is not avoided. Assigning to `running_` destroys the previous entry while the lock is held. If the caller has already let go of the old queue, its destructor drains and joins right there, and a handler that calls into the system blocks for good. I swap the old entry into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released before the old entry goes.

The rest of `stop()` keeps its shape. Every call still increments `stops_`, including one on a stream that has been replaced, and `stopError_` is still copied under the lock and thrown last. A scripted failure on a replaced stream therefore throws after the wait, but it no longer takes the replacement down with it. The wait is still skipped when `stop()` runs on the stream's own queue, where `sync` throws `std::logic_error`. That check now looks at the right queue too: today, stopping A from Qa while B runs would wait for Qb.

One visible difference is that a repeated `stop()`, or one after `stopByItself`, now waits for the queue where it used to return immediately. Code that blocks its own handler until such a `stop()` returns would hang, but it would already hang on an ordinary first `stop()`, which waits in the same way. If both streams share a queue, stopping A also waits for samples of B that are already queued, which costs some time but is harmless.

Tests should start two streams on separate queues, stop the first, and check that the second still receives a sample and that the stop count is one. They should repeat this with a shared queue, since that case rules out comparing queues. A third test should hold a sample in the handler, end the stream with `stopByItself`, and check that `stop()` does not return until the handler is released. A fourth should set a stop error, stop the replaced stream, and check that the error is thrown while the second stream keeps running.

@@ -2,10 +2,14 @@
  * Stands in for a capture system under its caller's control: displays and errors are set
  * beforehand, samples and stops are triggered by hand, and calls are counted. Starting a stream
  * records its arguments and keeps its queue and callbacks as the running entry, which deliver()
- * and stopByItself() use and which either kind of stop clears. One lock guards all of this state,
- * and it is let go before any wait on the queue or direct callback.
+ * and stopByItself() use. There is one such entry and it belongs to the latest start: a new start
+ * replaces it, and stopByItself() or a stop() on the stream of that start clears it. Stopping an
+ * earlier stream leaves the entry alone and waits for that stream's own queue. One lock guards all
+ * of this state, and it is let go before any wait on a queue or direct callback.
  */
 #include "KestrunePlatform/Capture/ScriptedCaptureSystem.hpp"
+
+#include <cstddef>
 
 #include "KestruneKit/Support/SerialQueue.hpp"
 
@@ -13,7 +17,10 @@
 
 class ScriptedCaptureSystem::Stream : public CaptureStream {
 public:
-    explicit Stream(ScriptedCaptureSystem& system) : system_(system) {}
+    // `start` is the number of starts recorded so far, this stream's own included.
+    Stream(ScriptedCaptureSystem& system, std::size_t start, std::weak_ptr<SerialQueue> queue)
+        : system_(system), start_(start), queue_(std::move(queue)) {}
+
     void stop() override {
         std::optional<CaptureSystemError> error;
         std::shared_ptr<SerialQueue> queue;
@@ -21,20 +28,30 @@
             std::lock_guard<std::mutex> guard(system_.lock_);
             ++system_.stops_;
             // Copied here but thrown last: a stop set to fail still counts, clears the running
-            // entry and waits for the queue.
+            // entry if it is this stream's, and waits for this stream's queue.
             error = system_.stopError_;
-            if (system_.running_) queue = system_.running_->queue;
-            system_.running_.reset();
+            // Taken before the entry is cleared, which could otherwise drop the last reference:
+            // the queue's destructor joins its thread, and that must not happen under the lock.
+            queue = queue_.lock();
+            if (isLatest()) system_.running_.reset();
         }
-        // Waits for samples queued before the entry was cleared. It runs outside the lock because
-        // a handler may call back into this object, and is skipped on the queue itself, which
-        // would wait for itself.
+        // Waits for the samples already queued for this stream, also when a later start has
+        // replaced its entry or stopByItself() has cleared it. It runs outside the lock because a
+        // handler may call back into the system, and is skipped on the queue itself, which would
+        // wait for itself.
         if (queue && !queue->isCurrent()) queue->sync([] {});
         if (error) throw *error;
     }
 
 private:
+    // Called with the lock held. A running entry always belongs to the latest start, so it is this
+    // stream's only while no other start has been recorded since.
+    bool isLatest() const { return start_ == system_.started_.size(); }
+
     ScriptedCaptureSystem& system_;
+    const std::size_t start_;
+    // Weak, so that a stream kept after its end does not keep the queue's thread alive.
+    const std::weak_ptr<SerialQueue> queue_;
 };
 
 void ScriptedCaptureSystem::setDisplays(std::vector<CaptureDisplay> displays) {
@@ -93,7 +110,8 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Taking the entry out under the lock means that onStop is called at most once for a
-        // start, even if stop() runs at the same time.
+        // start, even if stop() runs at the same time. Samples already queued are not waited for
+        // here; a later stop() on the stream does that.
         running.swap(running_);
     }
     if (!running) return false;
@@ -123,13 +141,18 @@
 std::unique_ptr<CaptureStream> ScriptedCaptureSystem::startStream(const CaptureDisplay& display,
                                                                   const Configuration& configuration,
                                                                   std::shared_ptr<SerialQueue> queue, Output output) {
+    // Declared before the guard and so destroyed after the lock is let go: the entry of an earlier
+    // stream may hold the last reference to its queue, whose destructor waits for handlers that may
+    // call back into this object.
+    std::optional<Running> replaced;
     std::lock_guard<std::mutex> guard(lock_);
     // Thrown before anything is recorded, so a failed start leaves started() and the running entry
     // as they were.
     if (startError_) throw *startError_;
     started_.push_back(StartedStream{display, configuration});
+    replaced.swap(running_);
     running_ = Running{std::move(queue), std::move(output)};
-    return std::make_unique<Stream>(*this);
+    return std::make_unique<Stream>(*this, started_.size(), running_->queue);
 }
 
 }  // namespace kestrune
